Closing the terminal find bar loses what was searched for. Looking for the same text again, in this terminal or another one, means typing it in full and setting the case, regex and whole-word switches again. The find field should keep recent searches for as long as the app runs. Up brings back older ones and Down newer ones, ending at the text that was being typed, and each comes back with the switches it was used with. A search counts once the user steps through its matches or closes the bar on it. Half-typed text and invalid patterns should not be kept.

The find bar has no memory. In `dismiss`, the code stops the debounce timer, clears the view's search and goes on to close, and nothing takes note of the text in `field_`. In `step`, the term goes to `findNext` or `findPrevious` and then to the counter, and is not kept anywhere either. The workspace creates a `TerminalFindBar` with `new` for its terminal view, so a later bar starts with an empty field and all switches off.

This matters most for regular expressions. Suppose the user searches for `a.c` with the regex switch on, presses Return and closes the bar. On opening a bar again, pressing Up does nothing useful under the present code: the field stays empty and the regex switch is off. With the new code, the same key fills in `a.c` and switches regex on, so the search finds `abc` again as it did before.

Up and Down are the natural keys for this. The field is a single-line `QLineEdit`, so there is no line above or below for the cursor to move to, and anyone who works in a terminal already knows these keys as the way through a shell's history. The tooltips on the previous, next and close buttons name their keys in brackets, so I give the field a tooltip of the same form, which makes the feature discoverable without another button in a narrow row.

The first decision is where the history lives. A member of the bar would not outlast the bar, and the point is to have the searches back after closing. I therefore keep one list for the process, behind a function with a local static. Bars over different terminals share it, which is what I want when the same error is being looked for on two hosts. It stays in memory and is written to no preference, because search terms can be things a user does not expect to find on disk later.

The second decision is what counts as a search. Recording inside the debounced search would be wrong, because a user who pauses while typing `timeout` would leave `tim` and `timeo` behind. A step is a deliberate act on a finished term, and so is closing the bar with a term in it. Those are the two places that record. A term that is typed and then replaced without either act is not kept, and I accept that as the price of a clean list.

In `step`, the recording comes after the early return, so an empty term, a term that does not compile or a missing view never reaches it. `dismiss` has no such check today, so I test there for an empty term and call `termCompiles` myself. I record whether or not the step found a match, because a term with no match now may well match after more output, or in another terminal.

Each entry holds the term together with its `TerminalSearchOptions`. Keeping the text alone would be simpler, but `a.c` recalled with the regex switch off looks for a literal dot, and the user would see no results for a search that worked a minute ago. The list holds each term once: recording it again moves it to the front with the latest switches. I cap the list at 50, so a fifty-first distinct term pushes out the oldest one.

The browsing state, meaning the position in the list and the text that was being typed, belongs to one field. I put it into a small `QObject` that is a child of the field and filters its key presses. The bar already filters the same field for Return and Escape, and the new object takes only Up and Down, so the two filters do not compete and their order is irrelevant. The alternative is to grow the bar's own `eventFilter` and give the bar more state, which mixes history bookkeeping into a class whose job is to decide when to search. The object knows nothing about the bar's members; it gets one function that reads the current search and one that shows another.

Recall has to lead to an actual search. The existing comment on the `textChanged` connection notes that the signal also fires when code sets the text, so `setText` would normally be enough to start the debounce timer. It is not enough when two searches have the same text and differ only in their switches, because then the text does not change. For that reason the function that shows a search sets the three flags, calls `applyTheme` to bring the buttons in line, sets the text and then calls `textDidChange` itself. A second start merely restarts the same timer, and holding Up down scans the terminal once at the end and not at every entry.

The order of the list can change while the user is browsing it. Take a list with `timeout` first and `a.c` second. Up twice shows `a.c` at position 1, and Return moves it to the front. If the object trusted its old position, the next Up would look for position 2 and find nothing, although `timeout` is now the older entry. So before each move it checks that the entry at its position still has the field's text. If not, it starts over, and if the newest entry is the text in the field, it counts that as position 0. The next Up then gives `timeout`.

That same rule handles the ordinary case of pressing Return and then Up. The field keeps its text after Return, unlike a shell prompt, so a naive Up would show the term that is already there and appear to do nothing. Starting at position 0 skips it.

The unfinished text needs care as well. If the field holds `fai` and the user presses Up, `timeout` appears, and Down brings back `fai` with the switches it had. Any typing ends the browsing, which I detect with `textEdited`, since that signal comes from the user's edits and not from `setText`. Without that reset, a term that is typed over a recalled one and then stepped through could land at the remembered position and be paired with an old unfinished text.

At either end of the list the keys change nothing, and they are still consumed so that they do not wander on to a parent widget. Combinations with Shift, Ctrl, Alt or Meta pass through untouched. The keypad modifier is ignored in that check, because macOS sets it on the ordinary arrow keys.

Tests should pin down the `a.c` round trip across two bars, including the regex flag, the return to `fai`, the Up after Return on a recalled term, and that neither a debounced fragment nor `(` with regex on is recorded. They should also check that the debounce timer is active after a recall that changes only a switch. Because the list is shared by the process, each test has to use its own terms and step through them first, and must not assume an empty history.

@@ -3,9 +3,14 @@
  * outcome in a counter. Typing waits for a debounce timer while a switch searches at once; both
  * end in runSearch, which starts from a cleared search. Return, Shift+Return and the arrow buttons
  * go through step, which keeps the current search and moves within it. Closing clears the search
- * and leaves the bar's removal to onDismiss.
+ * and leaves the bar's removal to onDismiss. Searches stepped through or closed on are remembered
+ * until the process ends; Up and Down in the field bring them back with their switches, and a
+ * search brought back waits for the debounce timer like a typed one.
  */
 #include "VelmoraApp/Shell/TerminalFindBar.hpp"
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -13,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,6 +33,99 @@
 
 constexpr qreal cornerRadius = 6;
 constexpr int fieldMinimumWidth = 120;
+constexpr qsizetype pastSearchLimit = 50;
+
+// A search as the user ran it. The switches belong to it: "a.c" as a pattern and "a.c" as plain
+// text are different searches.
+struct PastSearch {
+    QString term;
+    TerminalSearchOptions options;
+};
+
+// The remembered searches, newest first, each term once. All find bars share them, so a search
+// outlives the bar it was made in. They are kept in memory only.
+QList<PastSearch>& pastSearches() {
+    static QList<PastSearch> searches;
+    return searches;
+}
+
+// A term already remembered moves to the front and takes the new switches.
+void rememberSearch(const PastSearch& search) {
+    QList<PastSearch>& searches = pastSearches();
+    searches.removeIf([&search](const PastSearch& past) { return past.term == search.term; });
+    searches.prepend(search);
+    if (searches.size() > pastSearchLimit)
+        searches.removeLast();
+}
+
+// Lets Up and Down in a find field go through the remembered searches. Below the newest one lies
+// the draft, the search the field held when the user began to browse. A child of its field.
+class PastSearchKeys final : public QObject {
+public:
+    using Current = std::function<PastSearch()>;
+    using Show = std::function<void(const PastSearch&)>;
+
+    PastSearchKeys(QLineEdit* field, Current current, Show show)
+        : QObject(field), current_(std::move(current)), show_(std::move(show)) {
+        field->installEventFilter(this);
+        // Unlike textChanged, this signal leaves out text set by code, so showing a search does
+        // not end the browsing while typing does.
+        connect(field, &QLineEdit::textEdited, this, [this] { position_ = -1; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS reports the arrow keys with the keypad modifier, which says nothing here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Up) {
+            showOlder();
+            return true;
+        }
+        if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Down) {
+            showNewer();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Makes position_ fit the field. Stepping reorders the list, so a position counts only while
+    // its entry is still the term in the field. Otherwise browsing starts over, at the newest
+    // entry if the field already shows that one, so that the next Up does not repeat it.
+    void locate() {
+        const QList<PastSearch>& searches = pastSearches();
+        const PastSearch current = current_();
+        if (position_ >= 0 && position_ < searches.size() && searches.at(position_).term == current.term)
+            return;
+        draft_ = current;
+        position_ = !searches.isEmpty() && searches.first().term == current.term ? 0 : -1;
+    }
+
+    void showOlder() {
+        locate();
+        if (position_ + 1 >= pastSearches().size())
+            return;
+        ++position_;
+        show_(pastSearches().at(position_));
+    }
+
+    void showNewer() {
+        locate();
+        if (position_ < 0)
+            return;
+        --position_;
+        show_(position_ < 0 ? draft_ : pastSearches().at(position_));
+    }
+
+    Current current_;
+    Show show_;
+    PastSearch draft_;
+    qsizetype position_ = -1;  // in pastSearches(); -1: at the draft
+};
 
 }  // namespace
 
@@ -65,6 +164,19 @@
     // textChanged also fires when code sets the text, so a term filled in that way is searched
     // like a typed one.
     connect(field_, &QLineEdit::textChanged, this, [this] { textDidChange(); });
+    field_->setToolTip(QStringLiteral("查找记录（↑↓）"));
+    // Owned by the field.
+    new PastSearchKeys(
+        field_, [this] { return PastSearch{field_->text(), options()}; },
+        [this](const PastSearch& search) {
+            caseSensitive_ = search.options.caseSensitive;
+            isRegex_ = search.options.regularExpression;
+            isWholeWord_ = search.options.wholeWord;
+            applyTheme();
+            field_->setText(search.term);
+            // textChanged stays silent when only the switches differ.
+            textDidChange();
+        });
 
     QFont counterFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     counterFont.setPixelSize(11);
@@ -156,6 +268,9 @@
         return;
     const bool found =
         forward ? terminalView_->findNext(term, options()) : terminalView_->findPrevious(term, options());
+    // Remembered here and not in runSearch, which also sees half-typed terms. A term without a
+    // match counts too: later output or another terminal may have one.
+    rememberSearch({term, options()});
     updateCounter(term, found);
 }
 
@@ -213,6 +328,10 @@
 }
 
 void TerminalFindBar::dismiss() {
+    // A term may have been read off the counter without a step, so closing remembers it as well.
+    const QString term = field_->text();
+    if (!term.isEmpty() && termCompiles(term))
+        rememberSearch({term, options()});
     // A search still waiting would otherwise run after the bar is dismissed and bring matches back
     // into the terminal.
     searchDebounce_.stop();
